In courseLimits every hour limit that a course name sets is written twice, once as a number in the comparison and once as digits inside the Italian message. The general ceiling of step 12 has the same problem. A maintainer who changes one and forgets the other leaves an editor that enforces one limit and announces another. Each limit should be stated in a single place, with the check and its message both following from it, and the rules of a group of course names should be readable together. Results, message texts and the order of the checks must stay exactly as they are.

courseLimits is a chain of four branches, for Handicap, the laboratori, the LARSA and SostegnoIndividuale. Each branch compares hours with a literal and returns a sentence that spells the same number out again. The three branches with 200 and the laboratori branch with 80 all work this way, and step 12 in validateCourse does too, with `*ore > 200` beside a text that ends in "al massimo 200.".

Nothing is wrong in the values today, because every comparison agrees with its sentence. The weakness is that nothing keeps them in agreement. If the laboratori limit became 100 in the comparison alone, a course of 120 hours would be refused with a message that still names 80 ore, and the user would shorten the course more than necessary. The compiler cannot notice such a mismatch, and a test notices it only if it checks both the boundary and the text.

The four branches also have the same shape: recognise the name, perhaps check the pupils, then check the hours. Their messages share it as well, since each one opens with the words for the group and continues with either a pupil clause or "la durata massima è pari a ... ore.". What differs between the groups is data, so I describe it as data: a LimiteCorso row holds the name test, the opening words, the optional pupil rule with its clause, and the maximum hours. courseLimits then looks up the row and applies it, and the hour sentence exists once with the number filled in from the row.

A smaller step would be a named constant per branch, used in both the comparison and the text. That cures the duplicated numbers, but it leaves four copies of the hour sentence and puts the constants far from the names they belong to. Since the rules depend on nothing but the name, the pupils and the hours, a table covers them completely without special cases in the function that reads it.

The pupil rule needs care. It is tempting to store a minimum and a maximum, with 1 and 1 for Handicap and a minimum of 2 for the laboratori. That would change a result: the present laboratori branch rejects only `pupils == 1`, so a direct call with 0 pupils and 40 hours returns an empty text, whereas a minimum of 2 would return the pupil message. The existing comment says validateCourse stops zero and negative counts earlier, but courseLimits is a public function and the tests call it directly. I therefore store a predicate, `allievi == 1` for Handicap and `allievi != 1` for the laboratori, and keep that comment beside the row it explains.

The LARSA and SostegnoIndividuale set no pupil limit, so their rows hold a null predicate and a null clause. courseLimits tests the predicate pointer before calling it, and it reads the clause only after a predicate has refused the count, so the null clause is never converted to a QString. The struct comment says that the two are null together, because a future row with only one of them would be a mistake.

The step 12 ceiling is also 200, and I considered using one constant for it and for the three rows with the same value. I decide against that. They are separate rules with separate messages, and a change of the general ceiling should not silently change what the Handicap or LARSA message promises. Step 12 therefore gets its own OreMassime, used in its comparison and its text, while each row carries its own figure.

Take "Laboratori di lingua italiana" with 12 pupils and 100 hours. Today the laboratorio branch is chosen, `pupils == 1` is false, `hours > 80` is true, and the 80-hour sentence comes back. With the table, limiteDelCorso returns the second row, its predicate accepts 12, 100 exceeds the row's 80, and the opening words plus the shared sentence filled with 80 give the same characters. With 80 hours the result is empty in both forms, because the comparison remains strictly greater.

A Handicap course with 2 pupils and 300 hours breaks both of its limits. Today the pupil test comes first, so the message asks for a single allievo and the hours are not mentioned. The new function also asks the predicate before it compares the hours, so that order holds. Names are tried in the same sequence as the old branches, and a name that fits no row yields a null pointer and hence an empty text, just as falling through the chain does.

The texts must match to the character, including the accents in "più" and "è" and the single blank between the opening words and what follows. I join the pupil clause with an explicit blank and start the hour sentence with one. The numbers go in through `arg` with a plain %1, which does not use locale grouping, so 200 appears as "200". The opening words are converted only when a message is actually returned, so a course within its limits still builds no message string here; that is worth keeping, since a benchmark runs validateCourse too.

The name tests are plain function pointers. laboratorio and larsa already have the right signature in NomiCorso and go into the table directly, while the two names compared by equality use lambdas without captures. The lambdas read the NomiCorso strings when they are called and not when the table is initialised, so the table does not depend on the initialisation order of those strings. The table, the struct and the lookup sit in the unnamed namespace, so both public signatures stay the same and the callers need no change.

Tests should pin each group at its hour limit and one hour above, with the complete message: 200 and 201 for Handicap with one pupil, the LARSA and SostegnoIndividuale, and 80 and 81 for the laboratori. They should also cover Handicap with 0, 1 and 2 pupils, the laboratori with 0, 1 and 2, the case that breaks both limits, and an unknown name with many hours, which courseLimits passes. For validateCourse, an otherwise complete course with an unrestricted name and 201 hours should fail at step 12 with the exact ceiling text. These expectations hold before and after the rewrite, which makes them a good check that only the structure moves.

@@ -3,8 +3,8 @@
  * The CourseCheck carries the step number, message, title, icon, focus control, tab and pointer
  * flag that the editor uses to show it. Steps 1 to 7 come from a table of required selections, and
  * steps 8 to 10 read the pupils, the reference course of one action and the hours. Step 11 applies
- * the name-specific limits of courseLimits, and steps 12 to 14 check the hour ceiling, the
- * duration and the reference course.
+ * the name-specific limits of courseLimits, which come from a table of their own, and steps 12 to
+ * 14 check the hour ceiling, the duration and the reference course.
  */
 #include "courses/CourseValidation.h"
 
@@ -20,11 +20,53 @@
 
 const QString VerificaDati = u"Verifica dati"_s;
 
+// The hour ceiling of step 12, for the courses whose name has not already stopped them.
+constexpr qint32 OreMassime = 200;
+
+// The limits of one group of course names, with the words its messages are made of.
+struct LimiteCorso
+{
+    // True for the names of the group.
+    bool (*riguarda)(const QString &nome);
+    // The opening words of every message of the group.
+    const char16_t *soggetto;
+    // True for a number of pupils the group accepts; null when the group sets no pupil limit.
+    bool (*allieviAmmessi)(int allievi);
+    // What follows the opening words when the pupils are refused; null together with allieviAmmessi.
+    const char16_t *erroreAllievi;
+    // The most hours accepted; the message takes its number from here.
+    qint32 oreMassime;
+};
+
 // Every failure except step 11 is built here, so they share the "Verifica dati" title and the
 // Critical icon.
 CourseCheck fallito(int step, const QString &message, const QString &focus, int tab, bool pointer)
 {
     return {false, step, message, VerificaDati, Prompt::Icon::Critical, focus, tab, pointer};
+}
+
+const LimiteCorso limitiCorso[] = {
+    {[](const QString &nome) { return nome == NomiCorso::Handicap; },
+     u"Per le integrazioni di persone portatrici di handicap",
+     [](int allievi) { return allievi == 1; }, u"deve essere inserito un solo allievo.", 200},
+    // Only exactly one pupil is rejected here; zero or negative counts are already stopped by
+    // validateCourse.
+    {NomiCorso::laboratorio,
+     u"Per i Laboratori di lingua italiana ed i Laboratori di cittadinanza attiva",
+     [](int allievi) { return allievi != 1; }, u"deve essere previsto più di un allievo.", 80},
+    {NomiCorso::larsa, u"Per i LARSA", nullptr, nullptr, 200},
+    {[](const QString &nome) { return nome == NomiCorso::SostegnoIndividuale; },
+     u"Per le Azioni di sostegno individuale", nullptr, nullptr, 200},
+};
+
+// The row of the group the name belongs to, or null when the name sets no limit.
+const LimiteCorso *limiteDelCorso(const QString &nome)
+{
+    for (const LimiteCorso &limite : limitiCorso) {
+        if (limite.riguarda(nome))
+            return &limite;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +130,9 @@
 
     // Example: a Handicap course of 250 hours already stopped at step 11, while a course whose
     // name sets no limit and has 250 hours stops here.
-    if (*ore > 200)
-        return fallito(12, u"Il totale ore puo' valere al massimo 200."_s, u"txtDurataOre"_s, 1, true);
+    if (*ore > OreMassime)
+        return fallito(12, u"Il totale ore puo' valere al massimo %1."_s.arg(OreMassime),
+                       u"txtDurataOre"_s, 1, true);
     if (form.cmbDurata.isEmpty())
         return fallito(13, u"Indicare la Durata Totale Iter in anni."_s, QString(), 1, true);
     // Checked for every course, not only the action of step 9, with the tab and the pointer left
@@ -99,31 +142,18 @@
     return {};
 }
 
-// The name picks at most one branch, and within it the pupils are checked before the hours.
+// The name picks at most one row of limitiCorso, and its pupils are checked before the hours.
 // Example: a Handicap course with 2 pupils and 300 hours reports the pupil message. A name that
-// matches no branch passes.
+// matches no row passes.
 QString courseLimits(const QString &name, int pupils, qint32 hours)
 {
-    if (name == NomiCorso::Handicap) {
-        if (pupils != 1)
-            return u"Per le integrazioni di persone portatrici di handicap deve essere inserito un solo allievo."_s;
-        if (hours > 200)
-            return u"Per le integrazioni di persone portatrici di handicap la durata massima è pari a 200 ore."_s;
-    } else if (NomiCorso::laboratorio(name)) {
-        // Only exactly one pupil is rejected here; zero or negative counts are already stopped by
-        // validateCourse.
-        if (pupils == 1)
-            return u"Per i Laboratori di lingua italiana ed i Laboratori di cittadinanza attiva deve essere "
-                   u"previsto più di un allievo."_s;
-        if (hours > 80)
-            return u"Per i Laboratori di lingua italiana ed i Laboratori di cittadinanza attiva la durata "
-                   u"massima è pari a 80 ore."_s;
-    } else if (NomiCorso::larsa(name)) {
-        if (hours > 200)
-            return u"Per i LARSA la durata massima è pari a 200 ore."_s;
-    } else if (name == NomiCorso::SostegnoIndividuale) {
-        if (hours > 200)
-            return u"Per le Azioni di sostegno individuale la durata massima è pari a 200 ore."_s;
-    }
+    const LimiteCorso *limite = limiteDelCorso(name);
+    if (!limite)
+        return {};
+    if (limite->allieviAmmessi && !limite->allieviAmmessi(pupils))
+        return QString::fromUtf16(limite->soggetto) + u' ' + QString::fromUtf16(limite->erroreAllievi);
+    if (hours > limite->oreMassime)
+        return QString::fromUtf16(limite->soggetto)
+               + u" la durata massima è pari a %1 ore."_s.arg(limite->oreMassime);
     return {};
 }
